When the default sound output cannot be opened, ALSA's own error lines are silenced during the opening, so the specific cause it names is lost. The player gets just the general reason, which rarely helps find the fault. The error from a failed opening should also carry the first thing ALSA complained about. Standard error should stay quiet, and a successful opening should report nothing extra.

While a device is being opened, Open swaps ALSA's error printer for IgnoreAlsaError, which has an empty body. That keeps standard error clean, but it also throws away every argument ALSA passes, including the format string that describes the fault. If OpenDevice fails, the caller gets whatever OpenDevice put in error, which is probably SDL's reason alone. The comment above the handler speaks of eight lines on a machine without a sound card, so the detail does exist and is simply dropped.

I want the handler to stay silent but remember one message. The first one is the best choice, because the later ones are probably the outer layers of the library repeating that an inner call failed. Joining all of them would turn one readable error into a paragraph. Letting ALSA print again would undo the reason for the swap. The handler therefore formats the first message into a fixed buffer and returns at once when that buffer is already filled. A char array with std::vsnprintf suits a function called from a C library, since nothing in it allocates or throws. A message longer than 255 characters is cut, which is acceptable for a hint.

The handler is installed for the whole process, and SDL may have another thread inside ALSA at the same moment. Making the buffer thread_local means that such a thread fills its own copy and cannot mix its text into this one. This relies on SDL opening the device on the calling thread, which I believe it does. If it did not, the error would just lack the addition. Open clears the buffer before the opening, so a second attempt cannot inherit the message of an earlier one.

Suppose OpenDevice fails with "Couldn't open audio device: No such file or directory", and ALSA's first call passes the format "cannot find card '%s'" with "0". Today error holds only the SDL sentence. With the new handler it becomes "Couldn't open audio device: No such file or directory (ALSA: cannot find card '0')". If ALSA complains but the opening still succeeds, self is not null and error is left alone. If LoadedAlsaSetter returns null, or ALSA reports nothing, the buffer stays empty and the error text is the same as now.

The numeric error code that ALSA passes stays unused, because SDL's sentence probably covers it already. ALSA's own printer is still put back right after the opening, as before. A test has to accept machines with and without sound: when Open returns null, error must not be empty, and when it returns a device, error must be unchanged. The exact ALSA wording depends on the machine, so a test should not pin it down. A caller that compares the whole error text would notice the suffix, but callers probably only display it.

@@ -1,6 +1,8 @@
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include <dlfcn.h>
 
@@ -8,11 +10,22 @@
 
 namespace {
 
+// The first error ALSA reports on this thread while a device is being opened; empty when there is
+// none. Per thread, so that a thread of SDL's own inside ALSA cannot mix its errors in.
+thread_local char firstAlsaError[256] = "";
+
 // The sound library SDL's ALSA driver loads prints its own error lines on standard error while a
 // device is being opened (eight of them on a machine without a sound card), before SDL hands the
-// failure back and the game says it in one line of its own. Its printer is swapped for a silent
-// one through the copy SDL already loaded, for the opening only; nothing is loaded here.
-void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+// failure back and the game says it in one line of its own. Its printer is swapped for one that
+// prints nothing and keeps the first error, the closest to the cause, for that line. The swap goes
+// through the copy SDL already loaded, for the opening only; nothing is loaded here.
+void KeepFirstAlsaError(const char*, int, const char*, int, const char* format, ...) {
+    if (firstAlsaError[0] != '\0') return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(firstAlsaError, sizeof(firstAlsaError), format, args);
+    va_end(args);
+}
 
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler);
@@ -34,10 +47,18 @@
         return nullptr;
     }
     const SetAlsaErrorHandler setAlsaErrorHandler = LoadedAlsaSetter();
-    if (setAlsaErrorHandler) setAlsaErrorHandler(&IgnoreAlsaError);
+    // An earlier attempt's error must not be blamed for this one.
+    firstAlsaError[0] = '\0';
+    if (setAlsaErrorHandler) setAlsaErrorHandler(&KeepFirstAlsaError);
     std::unique_ptr<SdlAudioDevice> self = OpenDevice(error);
     // Back to the library's own printer: a sound card's later troubles are its to report.
     if (setAlsaErrorHandler) setAlsaErrorHandler(nullptr);
+    // ALSA may complain and still open a device, so its error counts only when the opening failed.
+    if (!self && firstAlsaError[0] != '\0') {
+        error += " (ALSA: ";
+        error += firstAlsaError;
+        error += ")";
+    }
     return self;
 }
 
